measure_terminal always measures everything: each byte step, the start time and the idle wait at the prompt. Someone working on one step, say typing or the longest list, has to sit through all the others to see its row or its bytes. Let the user pick what to measure with `--only PART[,PART...]`, where the parts are title, typing, cycle, repeating, list, start and idle. Without the option the output stays as it is. An unknown or missing part name should stop the tool before it measures anything, list the valid parts and exit with a non-zero status.

Today main knows one option, `--show`, and takes any other argument as the path of the ncurses reference program. After that it calls ByteFigures, StartFigure and IdleFigures one after the other with no condition. ByteFigures in turn runs its steps in a fixed sequence: the title, 200 typed characters, two answer cycles under a partner list, the repeating cycle with the bottom entry, and three long lists. There is no way to ask for less.

That hurts most with `--show`, which is the mode for studying one step's bytes. To compare a single sequence with the ncurses one, I have to produce the rows of all the other steps, and then the start and idle figures follow as well. The idle figure alone waits ten seconds at the prompt. While tuning one step this wait repeats on every try, although none of it concerns the step.

Trying to guess an option makes things worse. With the arguments `--only typing --show`, the present loop sees `--only`, finds that it is not `--show`, and stores its absolute path in `reference`. Then it does the same with `typing`, so `reference` ends up as a file called typing in the current directory. Everything is still measured, and the ncurses column is probably empty because no such program exists.

With the new loop the same arguments put `typing` into the selection and set `show`, and `reference` keeps its default under NESTMATE_BINARY_DIR. ByteFigures prints the table heading and the typing row with its bytes, and main skips both StartFigure and IdleFigures.

The obvious alternative is to match a piece of text against the row names. I decide against it because a ByteStep carries its name only as a result of running it: ByteFigures gets each step back from functions such as TitleStep and LongListStep, so a filter on names would either come too late or need the names written a second time. The row names are also long phrases, which are awkward to type. Short fixed part names avoid both problems.

The parts follow the blocks that ByteFigures already has, not single rows. The rows whose names begin with dots, such as the white terminal variants, read as continuations of the row above them and make little sense alone, so `cycle` and `list` each bring their variants along. RepeatingCycleSteps fills `repeating` and `entry` in one call, so these two rows share the part `repeating`. The remaining parts, `start` and `idle`, map to one function each.

The names live in one table, kParts, together with a short description and a flag that says whether the part is a row group of the byte table. The check of the command line and the list shown after a mistake both read that table, so the accepted names and the printed names cannot drift apart. The calls to Has repeat the names as string literals. An enum would let the compiler check them, but it would need a mapping to text as well, which seems too much for seven names in one program.

An empty set in Selection means that every part is wanted. This makes the plain call take the same path as before: Has returns true for each name, AnyBytes returns true, and the steps run in the same order with the same arguments. Whatever runs this program without the new option therefore gets the same figures, and this is the property I care about most.

The empty set needs one guard, though. If `--only` came with an empty string, or as the last argument with nothing after it, splitting the text would yield no names and the selection would silently mean everything. AddParts therefore rejects empty text first, with the message that `--only` names no part. A stray comma in front or in the middle yields an empty name, which is not in the table and is rejected like any unknown name. A single trailing comma is harmless, because std::getline yields nothing after it.

For a misspelt name, take `--only title,lsit`. At present both words of that command line become the reference path in turn, and the whole measurement runs. With the new code AddParts accepts `title`, stops at `lsit` and returns the message that no part is called 'lsit'. main then prints the message, the usage line and the parts on standard error, and returns 2. This happens while the arguments are read, before MakeTempDir, so no directory is left behind.

The status 2 deserves a thought, because the opening comment says that the program never fails. The point of that promise is that a missed target is information and not an error, and I keep it. A wrong part name is different: returning 0 after measuring nothing could pass for a successful run in a script. The opening comment has to state this distinction, or it becomes false.

ByteFigures also prints the heading of its table before the first step. With `--only idle` a heading without rows would be misleading, so the function returns at once when no byte part is selected. I put this check inside ByteFigures and not in main, since the heading belongs to the function. Its comment and the one above main speak of every step and every figure, and both need to speak of the chosen ones.

Two smaller behaviours follow from the loop. Giving `--only` twice adds the parts together, because each use inserts into the same set, and naming a part twice changes nothing. The order of measuring stays that of the code, whatever order the user writes, so `--only list,title` still reports the title first. Any argument that is neither option nor the value of `--only` is still taken as the reference program, so a path can stand before or after the options.

What a check should pin down is mostly the selection and not the figures, which depend on the machine. A run without `--only` should print the same rows as before. `--only typing` should print the heading and one row, and `--only idle` should print no byte table at all. `--only` alone, `--only ""` and `--only title,lsit` should each end with status 2 and the list of seven parts on standard error. All of this can be confirmed by running the program by hand.

@@ -1,8 +1,11 @@
 // measure_terminal.cpp: the tool's terminal figures, measured on the real binary in a
 // pseudo-terminal: bytes sent for each measured step beside an ncurses program drawing the
 // same screens and beside the cheapest sequence found, time to the first message, and the
-// cost of waiting at the prompt. Prints each figure with its target; never fails.
-// Usage: measure_terminal [NCURSES_REFERENCE] [--show]  (--show prints every step's bytes)
+// cost of waiting at the prompt. Prints each figure with its target; a target not met never
+// makes it fail, only a wrong --only does.
+// Usage: measure_terminal [NCURSES_REFERENCE] [--show] [--only PART[,PART...]]
+//   --show  prints the bytes of every step measured
+//   --only  measures the named parts alone; a wrong name lists the parts there are
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
 
 const std::string kPromptTrimmed = "to breed, and press Enter. 252 to quit.";
 constexpr double kCheapestFactor = 1.10;  // the byte target: within this of the cheapest found
+
+// One part of the figures, as --only names it.
+struct Part {
+  const char* name;
+  bool bytes;  // its figures are rows of the table of bytes per step
+  const char* what;
+};
+
+// Every part, in the order they are measured.
+const std::vector<Part> kParts = {
+    {"title", true, "bytes of the title over the loading message"},
+    {"typing", true, "bytes of characters typed at the entry"},
+    {"cycle", true, "bytes of an answer cycle under a partner list, with and without bce"},
+    {"repeating", true, "bytes of an answer cycle on repeating rows, and of the entry filling the bottom row"},
+    {"list", true, "bytes of the longest partner list, also on a black screen"},
+    {"start", false, "time to the loading message"},
+    {"idle", false, "CPU time and memory with 10 s at the prompt"},
+};
+
+// The parts to measure.
+struct Selection {
+  std::set<std::string> only;  // empty: every part
+
+  bool Has(const std::string& part) const { return only.empty() || only.count(part) > 0; }
+  // Whether the table of bytes per step has any row.
+  bool AnyBytes() const {
+    return std::any_of(kParts.begin(), kParts.end(), [&](const Part& part) { return part.bytes && Has(part.name); });
+  }
+};
 
 // Prints one figure: its value, its target and whether it is met.
 void Figure(const char* name, double value, const char* unit, const char* relation, double target,
@@ -428,51 +460,62 @@
   }
 }
 
-// Every byte step, measured and reported in a table.
-void ByteFigures(const std::string& dir, const std::string& reference, bool show) {
+// The byte steps of the chosen parts, measured and reported in a table.
+void ByteFigures(const std::string& dir, const std::string& reference, bool show, const Selection& selection) {
+  if (!selection.AnyBytes()) return;  // no heading without a row
   std::printf("%-60s %8s %8s %8s %6s  (target: <= %.2f x cheapest, <= ncurses)\n", "bytes per step", "tool",
               "ncurses", "cheapest", "ratio", kCheapestFactor);
-  ByteStep title = TitleStep(dir);
-  title.cheapest = e2e::CheapestTitle();
-  ReportStep(title, reference, show);
-
-  const int keys = 200;
-  ByteStep typing = TypingStep(dir, keys);
-  typing.cheapest = e2e::CheapestTyping(keys);
-  ReportStep(typing, reference, show);
-
-  ByteStep list_cycle = ListCycleStep(dir);
-  list_cycle.cheapest = {e2e::CheapestScrollingCycle()};
-  ReportStep(list_cycle, reference, show);
-  // Where a scroll brings in rows of the terminal's own background, the black screen writes
-  // them in full.
-  ByteStep no_bce_cycle = ListCycleStep(dir, "screen", "rgb:ffff/ffff/ffff", "  ... black screen, white screen (no bce)");
-  if (!no_bce_cycle.frames.empty())
-    no_bce_cycle.cheapest = {e2e::CheapestScrollingCycleWithoutBce(no_bce_cycle.frames[0].screen)};
-  ReportStep(no_bce_cycle, reference, show);
-
-  ByteStep repeating, entry;
-  RepeatingCycleSteps(dir, repeating, entry);
-  repeating.cheapest = {e2e::CheapestRepeatingCycle()};
-  entry.cheapest = {e2e::CheapestBottomEntry()};
-  ReportStep(repeating, reference, show);
-  ReportStep(entry, reference, show);
-
-  ByteStep list = LongListStep();
-  if (!list.frames.empty()) list.cheapest = {e2e::CheapestLongList(list.before, list.frames[0].screen)};
-  ReportStep(list, reference, show);
-
-  // The PC's black screen on a white terminal: erased with black where erasing fills with
-  // the current background, and (screen) without erasing, the rows a scroll brings in
-  // written in full.
-  ByteStep black = LongListStep("xterm-256color", "rgb:ffff/ffff/ffff", "  ... black screen, white xterm-256color");
-  // The plain screen's sequence holds there too: the pen before the step already draws
-  // light grey on black, so the rows its line feeds bring in come in black.
-  if (!black.frames.empty()) black.cheapest = {e2e::CheapestLongList(black.before, black.frames[0].screen)};
-  ReportStep(black, reference, show);
-  ByteStep no_bce = LongListStep("screen", "rgb:ffff/ffff/ffff", "  ... black screen, white screen (no bce)");
-  if (!no_bce.frames.empty()) no_bce.cheapest = {e2e::CheapestLongListWithoutBce(no_bce.frames[0].screen)};
-  ReportStep(no_bce, reference, show);
+  if (selection.Has("title")) {
+    ByteStep title = TitleStep(dir);
+    title.cheapest = e2e::CheapestTitle();
+    ReportStep(title, reference, show);
+  }
+
+  if (selection.Has("typing")) {
+    const int keys = 200;
+    ByteStep typing = TypingStep(dir, keys);
+    typing.cheapest = e2e::CheapestTyping(keys);
+    ReportStep(typing, reference, show);
+  }
+
+  if (selection.Has("cycle")) {
+    ByteStep list_cycle = ListCycleStep(dir);
+    list_cycle.cheapest = {e2e::CheapestScrollingCycle()};
+    ReportStep(list_cycle, reference, show);
+    // Where a scroll brings in rows of the terminal's own background, the black screen writes
+    // them in full.
+    ByteStep no_bce_cycle = ListCycleStep(dir, "screen", "rgb:ffff/ffff/ffff", "  ... black screen, white screen (no bce)");
+    if (!no_bce_cycle.frames.empty())
+      no_bce_cycle.cheapest = {e2e::CheapestScrollingCycleWithoutBce(no_bce_cycle.frames[0].screen)};
+    ReportStep(no_bce_cycle, reference, show);
+  }
+
+  if (selection.Has("repeating")) {
+    ByteStep repeating, entry;
+    RepeatingCycleSteps(dir, repeating, entry);
+    repeating.cheapest = {e2e::CheapestRepeatingCycle()};
+    entry.cheapest = {e2e::CheapestBottomEntry()};
+    ReportStep(repeating, reference, show);
+    ReportStep(entry, reference, show);
+  }
+
+  if (selection.Has("list")) {
+    ByteStep list = LongListStep();
+    if (!list.frames.empty()) list.cheapest = {e2e::CheapestLongList(list.before, list.frames[0].screen)};
+    ReportStep(list, reference, show);
+
+    // The PC's black screen on a white terminal: erased with black where erasing fills with
+    // the current background, and (screen) without erasing, the rows a scroll brings in
+    // written in full.
+    ByteStep black = LongListStep("xterm-256color", "rgb:ffff/ffff/ffff", "  ... black screen, white xterm-256color");
+    // The plain screen's sequence holds there too: the pen before the step already draws
+    // light grey on black, so the rows its line feeds bring in come in black.
+    if (!black.frames.empty()) black.cheapest = {e2e::CheapestLongList(black.before, black.frames[0].screen)};
+    ReportStep(black, reference, show);
+    ByteStep no_bce = LongListStep("screen", "rgb:ffff/ffff/ffff", "  ... black screen, white screen (no bce)");
+    if (!no_bce.frames.empty()) no_bce.cheapest = {e2e::CheapestLongListWithoutBce(no_bce.frames[0].screen)};
+    ReportStep(no_bce, reference, show);
+  }
 }
 
 // --- time and memory -----------------------------------------------------------------------
@@ -550,24 +593,57 @@
          "ru_maxrss " + std::to_string(run.usage.ru_maxrss) + " kB");
 }
 
+// --- the command line ----------------------------------------------------------------------
+
+// Adds the comma-separated parts in `text` to the selection; "" when every one is known,
+// else what is wrong.
+std::string AddParts(const std::string& text, Selection& selection) {
+  if (text.empty()) return "--only names no part";
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool known = std::any_of(kParts.begin(), kParts.end(), [&](const Part& part) { return name == part.name; });
+    if (!known) return "no part is called '" + name + "'";
+    selection.only.insert(name);
+  }
+  return "";
+}
+
+// Prints what is wrong with the command line, and the parts there are.
+void PrintUsage(const std::string& wrong) {
+  std::fprintf(stderr, "measure_terminal: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: measure_terminal [NCURSES_REFERENCE] [--show] [--only PART[,PART...]]\nparts:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
 }  // namespace
 
-// Measures every figure in turn, on a fixture in a temp directory.
+// Measures the chosen figures in turn, on a fixture in a temp directory.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::string reference = std::string(NESTMATE_BINARY_DIR) + "/ncurses_reference";
   bool show = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--show") show = true;
-    else reference = std::filesystem::absolute(argv[i]).string();  // the program runs elsewhere
+    const std::string argument = argv[i];
+    if (argument == "--show") {
+      show = true;
+    } else if (argument == "--only") {
+      std::string wrong = AddParts(i + 1 < argc ? argv[++i] : "", selection);
+      if (!wrong.empty()) {
+        PrintUsage(wrong);
+        return 2;
+      }
+    } else {
+      reference = std::filesystem::absolute(argument).string();  // the program runs elsewhere
+    }
   }
   std::string dir = e2e::MakeTempDir();
   if (dir.empty()) return 0;
   e2e::WriteDataFixture(dir);
   std::printf("Terminal figures of %s on xterm-256color (where a row names no other), 80x25\n", NESTMATE_BINARY);
-  ByteFigures(dir, reference, show);
-  StartFigure(dir);
-  IdleFigures(dir);
+  ByteFigures(dir, reference, show, selection);
+  if (selection.Has("start")) StartFigure(dir);
+  if (selection.Has("idle")) IdleFigures(dir);
   e2e::RemoveTree(dir);
   return 0;
 }
